When a continuous burst names only races that have no enemy template, the spawner does not count the attempt. It retries on every frame and logs the same error each time. Such a burst should wait for `continuousBurstDelay` like any other. While the field is full, a burst should keep retrying quietly, without looking up races or drawing counts.

`SpawnAi` also mixes the caps, creation, placement and boss preparation in one long body, which makes this pacing hard to follow. Please rework the spawning path into separate steps. Caps, positions, boss handling and return values of `SpawnAi` must stay as they are.

The pacing of continuous bursts rests on one comparison in `Update`: a burst starts when `continuousBurstDelay` is less than `managedTime - lastSpawn`. Nothing in `Update` moves `lastSpawn` when the burst starts, so the routine it launches has to do that. If the routine ends without moving `lastSpawn`, the comparison is still true on the next frame and another routine starts.

`BurstRoutine` relies on `SpawnAi` for this. `SpawnAi` sets `lastSpawn = managedTime` after its loop, and also in the branch that handles a missing template or a missing position logic. But when `GetAIFromBurstRace` returns null, `BurstRoutine` goes to the next race and never reaches `SpawnAi`. If that happens for all races of the burst, `lastSpawn` keeps its old value. `GetAIFromBurstRace` has logged an error by then, so a mistake in the wave data turns into one error per race per frame.

Take a wave with a `continuousBurstDelay` of 2, an empty first burst, and a continuous burst with one race whose `raceGroupId` was never drawn. Let the wave start at `managedTime` 0 and let each frame add 0.25. The comparison first holds at 2.25, because at 2.0 the difference equals the delay and the test is strict. Today a burst starts at 2.25, 2.5, 2.75 and on every later frame, so the nine frames from 2.25 to 4.25 give nine errors. If the burst at 2.25 sets `lastSpawn` to 2.25, the next one starts at 4.5, and the same nine frames give one error.

Not every fruitless burst should move the clock. When the field is full, `SpawnAi` returns 0 and deliberately leaves `lastSpawn` alone, so that `Update` goes on trying until there is room. That is useful: enemies refill as soon as some die, rather than up to a full delay later. So I have to tell two outcomes apart: a burst that found no room, and a burst that had room but contained a faulty race.

A burst with one faulty race and one good race shows why the order matters. Suppose 200 enemies are alive and the ceiling is 200. Today the faulty race logs its error, the good race is refused by the cap, and `lastSpawn` stays, so the error again repeats on every frame. If I moved the clock for any faulty race, the good race would lose its prompt retry. Asking for room before any race is looked up solves both. A full field ends the burst quietly with `lastSpawn` untouched. Once there is room, the error is logged once, the good race spawns and the clock moves.

That needs the room test outside `SpawnAi`, where it is currently buried in an `if (!boss)` block. I extract it as `HasRoom`, a file-local function that takes the ceiling and the kills delegate. It keeps both comparisons: no room when the live count is at or above `max`, and no room when it is at or above the delegate's answer, if a delegate is set. `SpawnAi` still calls it once per call for anything but a boss, so a burst whose first race fills the field still has its later races refused.

I considered setting `lastSpawn` in `Update` when the burst starts. It would be a shorter change, but it would also count bursts refused by a cap and so remove the immediate retry. Making `GetAIFromBurstRace` move the clock is no better, because it is a lookup, and the stress run calls it directly to find a template. The routine is the right owner, since it alone knows whether any race of its burst was faulty.

With the room test out, the rest of `SpawnAi` deserves the same treatment. Its loop shifts the position within a group, takes a copy from the pool, wakes it, rejects a copy without an `AI`, sets target and movement, and carries a whole boss branch in the middle. I split this into `PositionInGroup`, `CreateAi` and `PrepareBoss`. The loop then reads as create, prepare if boss, announce, advance the group. The order of operations has to hold: the copy is placed before it is activated, and boss health is set before `onSpawnAi` is raised.

The helpers are free functions in an anonymous namespace rather than private members, because the class declaration needs no change for them. They take what they need as arguments. `PrepareBoss` therefore receives `bossConstraints` by reference and fills that same member vector, so the pointer handed to `GetAiSpawnPos` still refers to storage that outlives the call. The random shifts stay in the same order, x before z, and are drawn before the copy is created.

Some smaller repetitions belong to the same path. The ceilings 300 and 200 are fallbacks written inside `SetWaveIdx` and `Update`, and each becomes a named constant behind a small function. The player's position, or the origin without a player, is computed both in `Constraints` and for the boss. The prototype's `AI` is looked up both in `GetAIFromBurstRace` and in `SpawnAi`. One helper for each keeps the rules from drifting apart.

One side effect must be stated. Today a burst on a full field still draws a count for each race that has a template, and then `SpawnAi` refuses it. With the early room test those draws do not happen. For a given seed, the counts after a full period can therefore differ from today's. I accept this, because the number of wasted draws depends on how many frames the field stayed full. An error for a faulty race is likewise held back until there is room.

A faulty first burst also moves `lastSpawn` now. `SetWaveIdx` has just set it to the wave's start, and the routine waits 0 seconds, so the two values probably lie no more than a frame apart. A first burst that spawns normally already does the same through `SpawnAi`. A burst with an empty `races` list has no faulty race, so it leaves the clock alone, exactly as today.

`pendingBursts` needs care, because it is raised before the wait and lowered at the end of the routine. An early `co_return` for a full field would skip the decrement, so I put the loop inside an `if` and let both paths reach the last line. For callers of `SpawnAi` the signature and results hold: 199 requested on an empty field with a ceiling of 300 gives 199, and with 199 alive, a ceiling of 200 and a count of 10, all ten still appear.

Tests should pin the pacing first: a wave with an undrawn group, ticked past several delays, should log about one error per delay rather than one per frame. A second test should fill the field to the ceiling with a mixed burst, expect no error, then free some room and expect the good race promptly together with a single error. The existing checks on `SpawnAi`, the override radius and the boss should cover the split itself, and `PendingBursts` should return to 0 after a burst that found the field full.

@@ -2,9 +2,12 @@
  * Fills a level with enemies, wave by wave, and brings in the final boss. Setup must come first:
  * it stores the player, boss and position logic and draws one race per group. StartStage then
  * clears the field and starts the first wave, at once or after a delay, and Update moves through
- * the waves on `managedTime`. Bursts run as routines that turn a race group and difficulty into a
- * template and hand it to SpawnAi, which applies the caps, places the enemies and raises
- * `onSpawnAi`.
+ * the waves on `managedTime`. Bursts run as routines: when the field has room, they turn each race
+ * group and difficulty into a template and hand it to SpawnAi, which applies the caps, places the
+ * enemies and raises `onSpawnAi`. The single steps of a spawn are the local functions below.
+ *
+ * `lastSpawn` paces the continuous bursts. A spawn moves it, and so does a fault in the setup or in
+ * the wave data; a full field does not, so that the burst is tried again until there is room.
  */
 #include "enemies/AILevelSpawner.h"
 
@@ -25,6 +28,101 @@
 #include <algorithm>
 
 namespace Wavecity {
+
+namespace {
+
+// Ceilings on the number of live enemies when there is no core definition to give them.
+constexpr int32_t kDefaultFirstBurstCeiling = 300;
+constexpr int32_t kDefaultContinuousCeiling = 200;
+
+int32_t FirstBurstCeiling(const CoreDef* core) {
+    return core ? core->aiSpawningDef.maxBurstAis : kDefaultFirstBurstCeiling;
+}
+
+int32_t ContinuousCeiling(const CoreDef* core) {
+    return core ? core->aiSpawningDef.maxAis : kDefaultContinuousCeiling;
+}
+
+// Whether the two caps let further enemies in: the ceiling `max`, and the kills still needed. With
+// 5 enemies alive and 5 left to kill, further ones would not be needed.
+bool HasRoom(int32_t max, const std::function<int32_t()>& remainingToKill) {
+    AIManager* manager = AIManager::Instance();
+    int32_t live = manager ? manager->Count() : 0;
+    if (live >= max) return false;
+    return !remainingToKill || live < remainingToKill();
+}
+
+// The point that distances are measured from: the player, or the world origin without one.
+Engine::Vector3 CenterOf(Player* player) {
+    return player ? player->GetTransform().Position() : Engine::Vector3::Zero();
+}
+
+// The AI of a template's own object, which holds the authored values; null when it has none.
+const AI* PrototypeAi(const Engine::ObjectTemplate& prefab) {
+    const Engine::SceneObject* root = prefab.Root().Get();
+    return root ? root->GetComponent<AI>() : nullptr;
+}
+
+// The first entry in the core's list with that race and difficulty, or null.
+const Engine::ObjectTemplate* FindTemplate(const CoreDef& core, const std::string& raceId,
+                                           int32_t difficulty) {
+    for (const Engine::TemplateRef& prefab : core.allAis) {
+        if (!prefab) continue;
+        const AI* ai = PrototypeAi(*prefab);
+        if (ai && ai->raceId == raceId && ai->difficulty == difficulty) return prefab.Get();
+    }
+    return nullptr;
+}
+
+// The first of a group stands exactly on the point; the others are shifted a little so that they
+// do not start in the same spot.
+Engine::Vector3 PositionInGroup(const Engine::Vector3& spawnPoint, int32_t indexInGroup) {
+    Engine::Vector3 position = spawnPoint;
+    if (indexInGroup >= 1) {
+        position.x += Toolkit::EngineRandom::MinMax(-0.1f, 0.01f);
+        position.z += Toolkit::EngineRandom::MinMax(-0.1f, 0.01f);
+    }
+    return position;
+}
+
+// Makes one enemy at `position` that chases `target`. Null when no copy could be made, or when the
+// copy has no AI; such a copy is given back and the error logged.
+AI* CreateAi(const Engine::ObjectTemplate& prefab, Engine::SceneObject* container,
+             const Engine::Vector3& position, Player* target) {
+    Engine::SceneObject* object = Toolkit::PoolsManager::InstantiatePrefab(
+        prefab, container, Engine::Vector3::Zero(), Engine::Quaternion::Identity(), false);
+    if (!object) return nullptr;
+    // Placed before it is activated, so that whatever activation starts already finds it at its
+    // spawn point.
+    object->GetTransform().SetPosition(position);
+    object->SetActive(true);
+    AI* ai = object->GetComponent<AI>();
+    if (!ai) {
+        Engine::Log::ErrorIn(prefab.Id(), "An enemy template without AI was spawned; it is dropped");
+        Toolkit::PoolsManager::ReleaseObject(object);
+        return nullptr;
+    }
+    ai->Setup();
+    ai->SetTarget(target);
+    ai->SetCanMove(true);
+    return ai;
+}
+
+// Turns a fresh enemy into the final boss. It moves from the ordinary spawn point to one chosen
+// with two constraints: distance 0 to a point offset from the player, and the core's minimum
+// distance to the player. `constraints` is the caller's scratch list.
+void PrepareBoss(AI& ai, AISpawnPositionLogic& logic, Player* target, const CoreDef* core, int32_t hp,
+                 std::vector<DistanceToPoint>& constraints) {
+    ai.finalBoss = true;
+    Engine::Vector3 c = CenterOf(target);
+    constraints.clear();
+    constraints.push_back({0, c + (core ? core->specialBossSpawnDp : Engine::Vector3::Zero())});
+    constraints.push_back({core ? core->specialBoss_MAP_LD_SpawnMinDistance : 0, c});
+    ai.GetTransform().SetPosition(logic.GetAiSpawnPos(&constraints));
+    if (Damageable* health = ai.GetDamageable()) health->SetupHp(hp);
+}
+
+} // namespace
 
 void SpawningWave::Validate(Engine::FieldValidation& v) const {
     // A delay of 0 (or less) starts a continuous burst every frame, whatever the caps.
@@ -153,9 +251,7 @@
     // Points into the stage's own list, as the burst routines do, so that list must neither change
     // nor be freed while the stage runs.
     CurrentWave = &wavesDef->waves[std::min(size_t(std::max(idx, 0)), last)];
-    int32_t ceiling = 300;
-    if (const CoreDef* core = GetCoreDef()) ceiling = core->aiSpawningDef.maxBurstAis;
-    StartRoutine(BurstRoutine(&CurrentWave->firstBurst, ceiling, 0));
+    StartRoutine(BurstRoutine(&CurrentWave->firstBurst, FirstBurstCeiling(GetCoreDef()), 0));
     // Both clocks restart, so the first continuous burst comes `continuousBurstDelay` after the
     // wave begins, not after the last spawn of the wave before.
     currentWaveStartTime = lastSpawn = managedTime;
@@ -168,9 +264,9 @@
     // wave's first burst is not joined by a continuous one in the same frame.
     if (CurrentWave->duration <= managedTime - currentWaveStartTime) SetWaveIdx(CurrentWaveIdx + 1);
     if (CurrentWave->continuousBurstDelay < managedTime - lastSpawn) {
-        int32_t ceiling = 200;
-        if (const CoreDef* core = GetCoreDef()) ceiling = core->aiSpawningDef.maxAis;
-        StartRoutine(BurstRoutine(&CurrentWave->continuousBurst, ceiling, 0));
+        // `lastSpawn` is moved by the burst itself, and not while the field is full: the burst is
+        // then started again on the next frame.
+        StartRoutine(BurstRoutine(&CurrentWave->continuousBurst, ContinuousCeiling(GetCoreDef()), 0));
     }
 }
 
@@ -180,12 +276,24 @@
 Engine::Routine AILevelSpawner::BurstRoutine(const AIBurstDef* burst, int32_t ceiling, float wait) {
     ++pendingBursts;
     co_await Engine::WaitForSeconds(wait);
-    for (const AIRaceBurstDef& race : burst->races) {
-        const Engine::ObjectTemplate* prefab = GetAIFromBurstRace(race);
-        // A race without a matching template is skipped; the others of the burst still spawn.
-        if (!prefab) continue;
-        int32_t count = Toolkit::RandomExtensions::MinMax(random, race.countMin, race.countMax);
-        SpawnAi(prefab, count, false, ceiling, burst->overrideRadius);
+    // Asked before any race is looked up: on a full field the burst is tried again every frame, and
+    // a faulty race would otherwise be reported each time.
+    if (HasRoom(ceiling, reminingToKillDelegate)) {
+        bool faulty = false;
+        for (const AIRaceBurstDef& race : burst->races) {
+            const Engine::ObjectTemplate* prefab = GetAIFromBurstRace(race);
+            // A race without a matching template is skipped; the others of the burst still spawn.
+            if (!prefab) {
+                faulty = true;
+                continue;
+            }
+            int32_t count = Toolkit::RandomExtensions::MinMax(random, race.countMin, race.countMax);
+            // Tests the caps again, since the races before may have filled the field.
+            SpawnAi(prefab, count, false, ceiling, burst->overrideRadius);
+        }
+        // Counts as a spawn even if no race had a template, so that faulty wave data is reported
+        // once per delay rather than on every frame.
+        if (faulty) lastSpawn = managedTime;
     }
     pendingBursts = std::max(pendingBursts - 1, 0);
 }
@@ -201,13 +309,8 @@
         return nullptr;
     }
     if (const CoreDef* core = GetCoreDef())
-        for (const Engine::TemplateRef& prefab : core->allAis) {
-            if (!prefab) continue;
-            const Engine::SceneObject* root = prefab->Root().Get();
-            const AI* ai = root ? root->GetComponent<AI>() : nullptr;
-            if (ai && ai->raceId == drawn->second && ai->difficulty == burstRace.difficulty)
-                return prefab.Get();
-        }
+        if (const Engine::ObjectTemplate* prefab = FindTemplate(*core, drawn->second, burstRace.difficulty))
+            return prefab;
     Engine::Log::Error("Failed to find ai with raceId {} and difficulty {} in the worldIdx {}", drawn->second,
                        burstRace.difficulty, worldIdx);
     return nullptr;
@@ -218,9 +321,8 @@
 // player the distance is taken from the world origin.
 const std::vector<DistanceToPoint>* AILevelSpawner::Constraints(std::optional<float> overrideRadius) {
     if (!overrideRadius || !(*overrideRadius > 0)) return nullptr;
-    Player* p = player.Get();
     constraints.clear();
-    constraints.push_back({*overrideRadius, p ? p->GetTransform().Position() : Engine::Vector3::Zero()});
+    constraints.push_back({*overrideRadius, CenterOf(player.Get())});
     return &constraints;
 }
 
@@ -229,14 +331,8 @@
 // 10, all ten are spawned. A boss skips both caps.
 int32_t AILevelSpawner::SpawnAi(const Engine::ObjectTemplate* prefab, int32_t count, bool boss, int32_t max,
                                 std::optional<float> overrideRadius) {
-    AIManager* manager = AIManager::Instance();
-    if (!boss) {
-        int32_t live = manager ? manager->Count() : 0;
-        // Leaves `lastSpawn` untouched, so Update goes on trying until there is room.
-        if (live >= max) return 0;
-        // With 5 enemies alive and 5 left to kill, further ones would not be needed.
-        if (reminingToKillDelegate && live >= reminingToKillDelegate()) return 0;
-    }
+    // Leaves `lastSpawn` untouched, so Update goes on trying until there is room.
+    if (!boss && !HasRoom(max, reminingToKillDelegate)) return 0;
     AISpawnPositionLogic* logic = SpawnPositionLogic();
     if (!prefab || !logic) {
         if (prefab)
@@ -248,7 +344,7 @@
         lastSpawn = managedTime;
         return 0;
     }
-    const AI* prototypeAi = prefab->Root() ? prefab->Root()->GetComponent<AI>() : nullptr;
+    const AI* prototypeAi = PrototypeAi(*prefab);
     const int32_t groupSizeMax = prototypeAi ? prototypeAi->spawnGroupSizeMax : 0;
     Player* target = player.Get();
 
@@ -256,44 +352,11 @@
     int32_t group = 0;
     int32_t spawned = 0;
     for (int32_t i = 0; i < count; ++i) {
-        Engine::Vector3 position = spawnPoint;
-        // The first of a group stands exactly on the point; the others are shifted a little so
-        // that they do not start in the same spot.
-        if (group >= 1) {
-            position.x += Toolkit::EngineRandom::MinMax(-0.1f, 0.01f);
-            position.z += Toolkit::EngineRandom::MinMax(-0.1f, 0.01f);
-        }
-        Engine::SceneObject* object = Toolkit::PoolsManager::InstantiatePrefab(
-            *prefab, Container(), Engine::Vector3::Zero(), Engine::Quaternion::Identity(), false);
-        if (!object) break;
-        // Placed before it is activated, so that whatever activation starts already finds it at
-        // its spawn point.
-        object->GetTransform().SetPosition(position);
-        object->SetActive(true);
-        AI* ai = object->GetComponent<AI>();
-        if (!ai) {
-            Engine::Log::ErrorIn(prefab->Id(), "An enemy template without AI was spawned; it is dropped");
-            Toolkit::PoolsManager::ReleaseObject(object);
-            // The remaining copies would come from the same template and lack an AI as well, so
-            // the loop ends.
-            break;
-        }
-        ai->Setup();
-        ai->SetTarget(target);
-        ai->SetCanMove(true);
-        if (boss) {
-            ai->finalBoss = true;
-            Engine::Vector3 c = target ? target->GetTransform().Position() : Engine::Vector3::Zero();
-            const CoreDef* core = GetCoreDef();
-            bossConstraints.clear();
-            bossConstraints.push_back({0, c + (core ? core->specialBossSpawnDp : Engine::Vector3::Zero())});
-            bossConstraints.push_back({core ? core->specialBoss_MAP_LD_SpawnMinDistance : 0, c});
-            // Moves the boss from the ordinary spawn point to one chosen with two constraints:
-            // distance 0 to a point offset from the player, and the core's minimum distance to the
-            // player.
-            object->GetTransform().SetPosition(logic->GetAiSpawnPos(&bossConstraints));
-            if (Damageable* health = ai->GetDamageable()) health->SetupHp(bossHp);
-        }
+        AI* ai = CreateAi(*prefab, Container(), PositionInGroup(spawnPoint, group), target);
+        // The remaining copies would come from the same template and fail as well, so the loop
+        // ends.
+        if (!ai) break;
+        if (boss) PrepareBoss(*ai, *logic, target, GetCoreDef(), bossHp, bossConstraints);
         // Raised after target, position and boss health are set, so listeners receive an enemy
         // that is ready.
         onSpawnAi.Raise(ai);
